The summary tests reach the summary through gdtf_description_to_json alone, so nothing checks build_summary on records directly. Several tests dereference the result unchecked, and a document that fails to read then ends in a variant exception that hides the parser's message. channelCount is checked only as sums over whole modes, and some geometry kinds read for their name occur in no case.

Please have the tests compare both ways to a summary, report reading errors together with the document, check channel counts one rule at a time, and cover every named geometry kind. No existing expectation may be weakened.

The header gives two ways to a summary. gdtf_description_to_json takes the description text, and build_summary takes a FixtureType that read_fixture_description has already produced. The tests call only the first. If the two ever drifted apart, or if build_summary mishandled a record that XML rarely yields, these tests would not notice. The web UI's data depends on this text, so both ways deserve the same checks.

The second weakness is how a failure shows. AbsentMembersAndEmptyRoot and GeometryNodeShapes apply the dereference operator straight to the returned Expected. That operator is std::get<0> on a variant, so a result holding an Error throws std::bad_variant_access. The test does fail, but the report speaks of a variant and not of what the parser objected to. Only the golden test and the loop over child geometries assert ok() first and print error().

I could repeat ASSERT_TRUE(summary.ok()) before each dereference, but that only copies the same two lines around and still leaves build_summary untouched. A single function that takes a description, goes both ways, and returns the text solves both problems together. I call it summarise. A thin companion, summarise_members, adds the GDTF and FixtureType elements, which most of the small documents spell out by hand today.

summarise has to return a string, so it cannot use ASSERT, which needs a void function. Throwing an exception with the parser's text would work, but by the time GoogleTest reports it the stack has unwound and any SCOPED_TRACE is gone. I therefore use ADD_FAILURE, which records the error and the document immediately, and then return the text "null". That is valid JSON, so callers can parse it and index into it, and the test is already marked as failed. One caller, the legHeight check, would then throw a type error from get<double>, but only after the useful message has been recorded.

The golden test needs a little extra care. Today it stops on a reading error before it compares the long texts. With summarise returning "null", the comparison would print the whole expected summary after the real message. ASSERT_FALSE(HasFailure()) directly after the call keeps the early stop. It also stops the test when the two ways disagree, which is fine, because that failure already prints both texts.

In the loop over child geometries, the case label is attached to some checks by hand, while expect_sorted_keys reports only a path. A SCOPED_TRACE with c.what at the top of the loop body puts the label on every failure inside it, including those raised in summarise. A reading error there is no longer fatal, so the remaining cases still run. That gives more information and loses no check.

The text expected for a root without FixtureType currently lives inside one test. I want it in a second place, because a default-constructed FixtureType must give exactly the same summary: the description header says every member is absent when the root has no FixtureType. So the text becomes a constant, kEmptySummary, with its content unchanged. The derived expectation for present but empty members still replaces the one null in it.

Channel counts are the most intricate rule. The golden comment has to explain that mode Std gives 3 + 2 * 3 = 9, so a wrong total does not say which rule broke. I add a table where each case isolates one rule. The fixture has a Body that refers to Pixel twice and a Bar that refers to it once. The same Pixel channel with Offset "1,2" must therefore give 4 in a mode on Body and 2 in a mode on Bar. If the multiplication were lost, the Body case would show 2 and carry its own label.

The remaining count cases cover the boundaries: no DMXChannels element, an empty one, and an empty Offset all give 0. A single offset of 7 gives 1, which separates counting offsets from reading their value, and "1,2,3" gives 3. Offsets in two breaks add up. A mode whose geometry does not exist still counts its Pixel channel once, as the golden comment says of mode Basic. I deliberately leave out references nested deeper than one level and offsets that are not numbers, because I would have to check the counting code before fixing an expectation for them.

For the kinds read for their name, the header already holds the list in kGeometryKindNames, in the order of GeometryKind. Looping over it and skipping the five kinds with records of their own, which are Geometry, Axis, Beam, GeometryReference and WiringObject, covers every other kind without a hand-kept list. A kind added later joins the test automatically. Each one is written twice, first without children and then holding a Beam, once at the top level and once inside a Geometry. Only the one holding the Beam may appear, with its model, name, position and its own type.

For example, a Motor named N with model M and position p that holds a Beam B must give one node of type "Motor" with a beams array. The childless Motor beside it must leave nothing. Inside a Geometry the same node stands in that parent's "geometries" array. I compare the dumped array as text, as the neighbouring tests do, so key order and stray members count as well.

The records test calls build_summary with values set in code. A control character such as \x01 in the name cannot be written in XML 1.0, and infinite model sizes are unusual in a description file. The writer's header says that control characters are escaped and that a number which is not finite becomes null. So a model with length and height infinite and width 0.5 must show null, null and 0.5. The name must read back from the JSON unchanged.

The check for empty text moves into its own test, since it has nothing to do with absent members. It keeps the exact message, "Failed to parse GDTF XML: Unexpected `Event::Eof`", and gains a relation: that message must equal the prefix followed by the error that read_fixture_description gives for the same input. This pins down where the reason comes from as well as what it says.

Everything uses functions that the headers already declare, so no other file is involved. summary.hpp includes description.hpp, so the record types and read_fixture_description are already available here, and no further include is needed. The two opening comments describe what the file covers and how it obtains its summaries, so I adjust both to mention the second way and the new subjects.

@@ -1,6 +1,7 @@
 // The fixture summary: one description covering every record against its
-// expected text byte for byte, the number and string forms, and the shapes
-// that hold for absent members.
+// expected text byte for byte, the channel counts, the geometry kinds read
+// for their name, records summarised without XML, the number and string
+// forms, and the shapes that hold for absent members.
 #include "gdtf/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Feeds GDTF description XML to gdtf_description_to_json and checks the JSON text that comes back,
+// Summarises GDTF description XML by gdtf_description_to_json and, from the same text, by
+// read_fixture_description and build_summary, checks the JSON text that comes back,
 // then tests the number and string forms of quarvine::json by themselves. The large fixture pair
 // below is compared as one string, so key order, spacing and number form all count. Smaller tests
 // build short documents and compare the whole text or parsed parts of it. Where key order matters
@@ -139,6 +141,32 @@
     R"("wheels":{"wheels":[{"name":"Color1","slots":[{"color":"0.3127,0.3290,100.000000","name":"Open"},)"
     R"({"color":"","name":"Red"}]},{"name":"Empty","slots":[]}]}}})";
 
+// The summary of a fixture type with every member absent.
+const char* kEmptySummary =
+    R"({"dataVersion":"1.2","fixtureType":{"attributeDefinitions":{"attributes":[]},"description":"",)"
+    R"("dmxModes":{"dmxModes":[]},"fixtureTypeID":"","geometries":{"geometries":[]},"longName":"",)"
+    R"("manufacturer":"","models":{"models":[]},"name":"","physicalDescriptions":null,"shortName":"",)"
+    R"("wheels":{"wheels":[]}}})";
+
+// The summary of `description`, taken both ways: by the one call, and by the reader followed by
+// build_summary. The two texts have to agree. A description that cannot be read is reported with
+// the error and the document; "null" is returned for it, which the callers can still parse.
+std::string summarise(const std::string& description) {
+    auto summary = gdtf::gdtf_description_to_json(description);
+    auto fixture = gdtf::read_fixture_description(description);
+    if (!summary.ok() || !fixture.ok()) {
+        ADD_FAILURE() << (summary.ok() ? fixture.error() : summary.error()) << "\nin " << description;
+        return "null";
+    }
+    EXPECT_EQ(gdtf::build_summary(*fixture), *summary) << description;
+    return *summary;
+}
+
+// The summary of a FixtureType element with the given content.
+std::string summarise_members(const std::string& members) {
+    return summarise("<GDTF><FixtureType>" + members + "</FixtureType></GDTF>");
+}
+
 // Every object's keys stand in ascending byte order.
 void expect_sorted_keys(const nlohmann::ordered_json& v, const std::string& path = "$") {
     // This needs ordered_json, which keeps keys in the order of the text. Plain nlohmann::json
@@ -171,19 +199,19 @@
 // FilterColor and Support leave no trace in the expected text. Children are grouped by kind in
 // document order, so b1 and b2 share one beams array although a1 stands between them.
 TEST(Summary, GoldenDescriptionCoveringEveryRecord) {
-    auto summary = gdtf::gdtf_description_to_json(kGoldenDescription);
-    // Ends the test with the parser's message instead of dereferencing a result that holds no
-    // value.
-    ASSERT_TRUE(summary.ok()) << summary.error();
+    const std::string summary = summarise(kGoldenDescription);
+    // summarise has reported the parser's message by now; ending here keeps the long comparison
+    // below from burying it.
+    ASSERT_FALSE(HasFailure());
     // The channel counts are the least obvious part. In mode Std the Body channels use offsets 1,2
     // and 40, which makes 3. The Pixel channels use 1 and 2,3, also 3, but Body holds two
     // references to Pixel, so they count twice: 3 + 2 * 3 = 9. TopRef lies outside Body and adds
     // nothing. Mode Basic names a geometry that is not there, so its Pixel channel counts once and
     // the empty Offset counts zero, which gives 1.
-    EXPECT_EQ(*summary, kGoldenSummary);
+    EXPECT_EQ(summary, kGoldenSummary);
     // The expected text is written by hand and could itself have keys in the wrong order; this
     // checks the order without relying on it.
-    expect_sorted_keys(nlohmann::ordered_json::parse(*summary));
+    expect_sorted_keys(nlohmann::ordered_json::parse(summary));
 }
 
 // The first document has no FixtureType at all, yet the summary still carries the complete object,
@@ -191,49 +219,47 @@
 TEST(Summary, AbsentMembersAndEmptyRoot) {
     // dataVersion reads 1.2 for a root that says 1.1 and for one that names no version, so it is
     // not copied from the input.
-    const char* expected =
-        R"({"dataVersion":"1.2","fixtureType":{"attributeDefinitions":{"attributes":[]},"description":"",)"
-        R"("dmxModes":{"dmxModes":[]},"fixtureTypeID":"","geometries":{"geometries":[]},"longName":"",)"
-        R"("manufacturer":"","models":{"models":[]},"name":"","physicalDescriptions":null,"shortName":"",)"
-        R"("wheels":{"wheels":[]}}})";
-    EXPECT_EQ(*gdtf::gdtf_description_to_json("<GDTF DataVersion=\"1.1\"/>"), expected);
+    EXPECT_EQ(summarise("<GDTF DataVersion=\"1.1\"/>"), kEmptySummary);
     // Present but empty members read the same as absent ones, except the
     // physical description, which is then an object.
-    auto empty_members = gdtf::gdtf_description_to_json(
-        "<GDTF><FixtureType><AttributeDefinitions><Attributes/></AttributeDefinitions><Wheels/><Models/>"
-        "<Geometries><GeometryReference/><WiringObject/><Support/></Geometries><DMXModes/><PhysicalDescriptions/>"
-        "</FixtureType></GDTF>");
+    const std::string empty_members = summarise_members(
+        "<AttributeDefinitions><Attributes/></AttributeDefinitions><Wheels/><Models/>"
+        "<Geometries><GeometryReference/><WiringObject/><Support/></Geometries><DMXModes/><PhysicalDescriptions/>");
     // The second expectation is derived from the first, as they differ in one member. The word
     // null occurs once in it, and its 4 characters give way to the object. Inside that object
     // properties stays null, because the document has no Properties element.
-    std::string with_physical = expected;
+    std::string with_physical = kEmptySummary;
     with_physical.replace(with_physical.find("null"), 4, R"({"connectors":[],"properties":null})");
-    EXPECT_EQ(*empty_members, with_physical);
+    EXPECT_EQ(empty_members, with_physical);
 
     // Once Properties is present it becomes an object, and each value is judged alone: a Weight
     // without a Value attribute reads as null while its neighbour keeps its number.
-    auto properties_only = nlohmann::json::parse(*gdtf::gdtf_description_to_json(
-        "<GDTF><FixtureType><PhysicalDescriptions><Properties><Weight/><LegHeight Value=\"0.3\"/></Properties>"
-        "</PhysicalDescriptions></FixtureType></GDTF>"));
+    auto properties_only = nlohmann::json::parse(summarise_members(
+        "<PhysicalDescriptions><Properties><Weight/><LegHeight Value=\"0.3\"/></Properties></PhysicalDescriptions>"));
     auto props = properties_only["fixtureType"]["physicalDescriptions"]["properties"];
     EXPECT_TRUE(props["weight"].is_null());
     // The value passes through a float before it is widened, so 0.3 arrives as about 0.3000000119.
     // Comparing with the double 0.3 would fail.
     EXPECT_EQ(props["legHeight"].get<double>(), static_cast<double>(0.3f));
-
-    // Empty text is a parse failure and not an empty summary; the message is a fixed prefix
-    // followed by the parser's reason.
+}
+
+// Empty text is a parse failure and not an empty summary; the message is a fixed prefix followed
+// by the reason that the reader gives by itself.
+TEST(Summary, ReadingFailure) {
     auto failed = gdtf::gdtf_description_to_json("");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Failed to parse GDTF XML: Unexpected `Event::Eof`");
+
+    auto unread = gdtf::read_fixture_description("");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(failed.error(), "Failed to parse GDTF XML: " + unread.error());
 }
 
 // The groups of a node appear only when they have entries: a Geometry without children has no
 // "beams" or "axes" key, whereas a wheel without slots still shows "slots":[].
 TEST(Summary, GeometryNodeShapes) {
-    auto summary = nlohmann::ordered_json::parse(*gdtf::gdtf_description_to_json(
-        "<GDTF><FixtureType><Geometries><Geometry><FilterColor/><Support/></Geometry><Axis/>"
-        "<WiringObject/></Geometries></FixtureType></GDTF>"));
+    auto summary = nlohmann::ordered_json::parse(summarise_members(
+        "<Geometries><Geometry><FilterColor/><Support/></Geometry><Axis/><WiringObject/></Geometries>"));
     const auto& nodes = summary["fixtureType"]["geometries"]["geometries"];
     // Three elements stand under Geometries, but the top-level WiringObject gives no node, so two
     // remain. The check is an ASSERT because indexing a const array past its end is undefined.
@@ -294,18 +320,139 @@
          R"("name":"W"}]}])"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those that summarise and
+        // expect_sorted_keys report.
+        SCOPED_TRACE(c.what);
         // The cases give only the inside of Geometries; the wrapper is the same for each and is
         // added here.
-        auto summary = gdtf::gdtf_description_to_json("<GDTF><FixtureType><Geometries>" + c.geometries +
-                                                      "</Geometries></FixtureType></GDTF>");
-        ASSERT_TRUE(summary.ok()) << c.what << ": " << summary.error();
-        auto parsed = nlohmann::ordered_json::parse(*summary);
+        auto parsed = nlohmann::ordered_json::parse(
+            summarise_members("<Geometries>" + c.geometries + "</Geometries>"));
         // Only the geometries array is compared, so a change elsewhere in the summary does not
         // touch these cases. dump() without arguments writes no spaces, as the expected strings
         // require.
         EXPECT_EQ(parsed["fixtureType"]["geometries"]["geometries"].dump(), c.nodes) << c.what;
         expect_sorted_keys(parsed);
     }
+}
+
+// Each kind that is read for its name alone, taken from the header's own list, so that a kind added
+// there is tested here as well. Without geometries it leaves no trace; with one it is a node of its
+// own type, at the top and inside a Geometry alike.
+TEST(Summary, EveryNamedKind) {
+    for (std::size_t i = 0; i < std::size(gdtf::kGeometryKindNames); ++i) {
+        // The kinds with a record of their own have other members and are covered above.
+        switch (static_cast<gdtf::GeometryKind>(i)) {
+            case gdtf::GeometryKind::geometry:
+            case gdtf::GeometryKind::axis:
+            case gdtf::GeometryKind::beam:
+            case gdtf::GeometryKind::geometry_reference:
+            case gdtf::GeometryKind::wiring_object:
+                continue;
+            default:
+                break;
+        }
+        const std::string kind(gdtf::kGeometryKindNames[i]);
+        SCOPED_TRACE(kind);
+        // The childless element comes first and the holding one second; only the second may show.
+        const std::string elements = "<" + kind + R"( Name="Bare" Model="M" Position="p"/>)" + "<" + kind +
+                                     R"( Name="N" Model="M" Position="p"><Beam Name="B"/></)" + kind + ">";
+        const std::string node =
+            R"({"beams":[{"beamType":"","model":"","name":"B","position":"","type":"Beam"}],)"
+            R"("model":"M","name":"N","position":"p","type":")" +
+            kind + R"("})";
+
+        auto top = nlohmann::ordered_json::parse(summarise_members("<Geometries>" + elements + "</Geometries>"));
+        EXPECT_EQ(top["fixtureType"]["geometries"]["geometries"].dump(), "[" + node + "]");
+
+        auto inner = nlohmann::ordered_json::parse(summarise_members(
+            R"(<Geometries><Geometry Name="G">)" + elements + "</Geometry></Geometries>"));
+        EXPECT_EQ(inner["fixtureType"]["geometries"]["geometries"].dump(),
+                  R"([{"geometries":[)" + node + R"(],"model":"","name":"G","position":"","type":"Geometry"}])");
+    }
+}
+
+// channelCount one rule at a time, where the golden description shows only the sums over whole
+// modes: a channel counts its offsets, once for each reference to its geometry that the mode's
+// geometry holds, and once when there is none.
+TEST(Summary, ChannelCounts) {
+    // Body refers to Pixel twice and Bar once, so the count tells whose references were taken.
+    const std::string geometries =
+        R"(<Geometries><Geometry Name="Body">)"
+        R"(<GeometryReference Name="P1" Geometry="Pixel"><Break DMXBreak="1" DMXOffset="1"/></GeometryReference>)"
+        R"(<GeometryReference Name="P2" Geometry="Pixel"><Break DMXBreak="1" DMXOffset="4"/></GeometryReference>)"
+        R"(</Geometry><Geometry Name="Bar">)"
+        R"(<GeometryReference Name="P3" Geometry="Pixel"><Break DMXBreak="1" DMXOffset="1"/></GeometryReference>)"
+        R"(</Geometry><Geometry Name="Pixel"/></Geometries>)";
+    struct Case {
+        const char* what;
+        std::string geometry;  // the mode's geometry
+        std::string content;   // the content of DMXMode
+        int count;
+    };
+    const Case cases[] = {
+        {"no channel list", "Body", "", 0},
+        {"an empty channel list", "Body", "<DMXChannels/>", 0},
+        {"an empty offset", "Body",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="" Geometry="Body"/></DMXChannels>)", 0},
+        // The offset is a place and not an amount.
+        {"one offset", "Body",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="7" Geometry="Body"/></DMXChannels>)", 1},
+        {"three offsets in one channel", "Body",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="1,2,3" Geometry="Body"/></DMXChannels>)", 3},
+        {"channels in two breaks", "Body",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="1,2" Geometry="Body"/>)"
+         R"(<DMXChannel DMXBreak="2" Offset="40" Geometry="Body"/></DMXChannels>)",
+         3},
+        {"a geometry referred to once", "Bar",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="1,2" Geometry="Pixel"/></DMXChannels>)", 2},
+        {"a geometry referred to twice", "Body",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="1,2" Geometry="Pixel"/></DMXChannels>)", 4},
+        {"own and referred channels together", "Body",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="1" Geometry="Body"/>)"
+         R"(<DMXChannel DMXBreak="1" Offset="2,3" Geometry="Pixel"/></DMXChannels>)",
+         5},
+        {"a mode geometry that is not there", "Missing",
+         R"(<DMXChannels><DMXChannel DMXBreak="1" Offset="1,2" Geometry="Pixel"/></DMXChannels>)", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parsed = nlohmann::ordered_json::parse(
+            summarise_members(geometries + R"(<DMXModes><DMXMode Name="M" Geometry=")" + c.geometry + R"(">)" +
+                              c.content + "</DMXMode></DMXModes>"));
+        EXPECT_EQ(parsed["fixtureType"]["dmxModes"]["dmxModes"].dump(),
+                  R"([{"channelCount":)" + std::to_string(c.count) + R"(,"geometry":")" + c.geometry +
+                      R"(","name":"M"}])");
+    }
+}
+
+// build_summary on records that no reader has filled, with values that a description cannot or
+// hardly ever does give.
+TEST(Summary, RecordsBuiltInCode) {
+    gdtf::FixtureType fixture;
+    EXPECT_EQ(gdtf::build_summary(fixture), kEmptySummary);
+
+    // XML 1.0 has no way to write this control character.
+    fixture.name = "a\x01z";
+    gdtf::Model model;
+    model.name = "M";
+    model.primitive_type = "Cube";
+    model.length = std::numeric_limits<float>::infinity();
+    model.width = 0.5f;
+    model.height = -std::numeric_limits<float>::infinity();
+    fixture.models.emplace().model.push_back(model);
+    auto& properties = fixture.physical_descriptions.emplace().properties.emplace();
+    properties.weight.emplace().value = std::numeric_limits<float>::infinity();
+    properties.leg_height.emplace().value = 2.0f;
+
+    // Parsing succeeds only if the infinities and the control character were written as JSON allows.
+    auto summary = nlohmann::ordered_json::parse(gdtf::build_summary(fixture));
+    auto& type = summary["fixtureType"];
+    EXPECT_EQ(type["name"].get<std::string>(), fixture.name);
+    EXPECT_EQ(type["models"]["models"].dump(),
+              R"([{"file":"","height":null,"length":null,"name":"M","primitiveType":"Cube","width":0.5}])");
+    EXPECT_EQ(type["physicalDescriptions"].dump(),
+              R"({"connectors":[],"properties":{"legHeight":2.0,"weight":null}})");
+    expect_sorted_keys(summary);
 }
 
 // Values cast from float show the digits of the widened double, which is why 0.1f does not print
